The archive fuzz harness barely checks what member extraction returns. It looks at the NUL after the expanded size and accepts a null result or wrong bytes in silence. Entries whose claimed size is clearly too large are skipped, so their refusal is never exercised.

The harness should ask for every entry of the directory. It should abort when an impossible claim is accepted, when a possible one is refused, or when the returned bytes differ from what the stored bytes give. It should also confirm that the size limit readers rely on is not below what a real stream expands to.

The loop over `directory.entries` filters each entry through `claimIsPossible`, calls `extractMember` and then tests one thing: that `member[entry.expandedSize]` is 0. That catches a missing terminator, and the sanitizers probably catch stray reads and writes, but a member with the wrong contents passes. A null result passes too, because the condition starts with `member &&`. A regression that refused good members, or that expanded from the wrong offset inside the archive, would probably go unnoticed here.

The filter has a second cost. Its comment says that a larger claim is damage that the reader reports, and that it is not asked for here. The archive header now makes a firm promise about this case: `decodeMember` returns null when the stored bytes cannot give the expanded size, without allocating what the entry claims, and `extractMember` returns members in the same way. Damaged sizes are what a fuzzer produces most easily, so skipping them leaves that promise untested.

Take an entry with a stored size of 2 and an expanded size of 1, whose stored bytes are 0x01 and 0x41. The sizes differ, so it is LZSS: the flag byte announces a literal, and the member should be the single byte 0x41 followed by NUL. If `extractMember` returned two zero bytes instead, the present check would be satisfied, since `member[1]` is 0. With the new comparison, `expandLzss` gives 0x41 as the expected byte and the harness aborts. Now let the same entry claim 1000 bytes. Today `lzssBound(2)` is 144, so the loop continues without calling the reader. Afterwards the reader is called, `expandedSizeIsPossible` should be false for two stored bytes, and any non-null result is an abort.

I use `storedBytesPresent` and `expandedSizeIsPossible` to decide which result is expected, instead of keeping `claimIsPossible`. The local function rounds its LZSS limit up generously, which is fine for skipping entries but too loose to demand a refusal or an acceptance: a claim between the two limits would be judged wrongly. The drawback is that the reader probably uses the same function, so a limit that is too low would be wrong on both sides and would agree with itself. That is why the bare-stream part gains a check that `got` does not exceed `lzssMaxExpandedSize(size)`. The buffer there stays sized by the harness's own `lzssBound`, so a limit that is too low shows up as an abort and does not quietly cut the output.

Requiring a non-null result for possible claims rules out the other documented reason for null, a failed allocation. I accept that, because a possible claim is at most about 8.5 times the input, which is small for a fuzz run.

Some edges need care. An entry's data offset may lie past the end of the input, so the pointer to the stored bytes is clamped to `size` before it is formed; an empty raw member then compares zero bytes. An LZSS member may claim zero bytes, so the expected buffer has one spare byte and its pointer is never null. The member is `char` while the archive is `uint8_t`, so the comparison goes through a `uint8_t` pointer; otherwise bytes above 127 would differ wherever `char` is signed. A stream may also end before the claimed size. In that case I compare only the bytes that `expandLzss` reports, because its header promises zeros for just the 17 bytes after them, and I would rather not assert more about the tail than is documented.

Each LZSS member is now expanded twice, which slows inputs with many entries. The work per entry stays bounded by the input size, because impossible claims return before the second expansion. The terminator check remains, and so does the check that a member's own name finds a member. Useful seeds would be a raw member cut short by the end of the file, an LZSS member with an oversized claim, and a small valid member of each kind.

@@ -1,5 +1,6 @@
 // Fuzz harness: an archive held in memory (header, directory, raw and LZSS members) and a bare
-// LZSS stream.
+// LZSS stream. Members are compared with what their stored bytes give, and claims that those
+// bytes cannot give must be refused.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,12 +16,28 @@
     return n / 17 * 144 + 144;
 }
 
-// Whether a member's claimed size is one its stored bytes can give (a larger claim is damage
-// that the reader reports; it is not asked for here).
-bool claimIsPossible(const ArchiveEntry& entry, size_t archiveSize) {
-    const uint64_t inFile = entry.dataOffset < archiveSize ? archiveSize - entry.dataOffset : 0;
-    const uint64_t stored = entry.storedSize < inFile ? entry.storedSize : inFile;
-    return entry.expandedSize <= (isRawMember(entry) ? stored : lzssBound(stored));
+// Extracts one member. It must be null exactly when its stored bytes cannot give the claimed
+// size; otherwise it must hold those bytes, copied or expanded, and end in NUL.
+void checkMember(const uint8_t* data, size_t size, const ArchiveEntry& entry) {
+    const uint64_t present = storedBytesPresent(entry, size);
+    char* member = extractMember(data, size, entry);
+    if ((member != nullptr) != expandedSizeIsPossible(entry, present)) std::abort();
+    if (!member) return;
+    if (member[entry.expandedSize] != 0) std::abort();
+
+    // The offset may lie past the end of the archive; no stored bytes are present then.
+    const uint8_t* stored = data + std::min<size_t>(entry.dataOffset, size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(member);
+    if (isRawMember(entry)) {
+        if (!std::equal(stored, stored + entry.expandedSize, bytes)) std::abort();
+    } else {
+        // One byte more than needed, so that an empty member still has a buffer.
+        std::vector<uint8_t> expected(static_cast<size_t>(entry.expandedSize) + 1);
+        const size_t got = expandLzss(stored, static_cast<size_t>(present), expected.data(),
+                                      entry.expandedSize);
+        if (!std::equal(expected.begin(), expected.begin() + got, bytes)) std::abort();
+    }
+    std::free(member);
 }
 }  // namespace
 
@@ -29,15 +46,14 @@
     for (const ArchiveEntry& entry : directory.entries) {
         if (findMember(directory, entry.name) == nullptr && &entry != &directory.entries[0])
             std::abort();  // every member's own name must find a member
-        if (!claimIsPossible(entry, size)) continue;
-        char* member = extractMember(data, size, entry);
-        if (member && member[entry.expandedSize] != 0) std::abort();
-        std::free(member);
+        checkMember(data, size, entry);
     }
 
     std::vector<uint8_t> expanded(static_cast<size_t>(lzssBound(size)));
     const size_t got = expandLzss(data, size, expanded.data(), expanded.size());
     if (got > expanded.size()) std::abort();
+    // The limit by which readers refuse a member must not be below what a stream really gives.
+    if (got > lzssMaxExpandedSize(size)) std::abort();
 
     // The same stream in pieces through a small window, handed over 7 bytes at a time, must
     // give the same bytes.
